When a GTK-style application has megabytes selected, or a caller asks for text far from the cursor, the element reads everything in between just to place the offsets, although the rule stated in the code is that only text near the cursor is worth reading. Such a read can stall a key release, and a distant range can even return the wrong text. Reads should stay bounded for long selections and distant ranges, and a distant range should follow the same offset convention as the reported selection and character count. A slightly approximate selection length is acceptable there.

The comment above `exactSpan` states the policy: far from the cursor, every character counts as one UTF-16 unit, because reading megabytes to place offsets exactly is not worth a stalled key release. `numberOfCharacters` follows it, since it measures at most `exactSpan` characters after the selection and adds the rest of the count one for one. Two other places do not follow it, and they are the ones I want to change.

The first is the selection in `readAnchor`. It calls `fetch(anchor.start, anchor.end)` and uses the size of the result to compute `end16`. With a short selection that is right. After a select-all in a large document, it transfers the whole document only to obtain one number.

The second is `stringForRange`. It builds a window from `a.start - reachBack` to `a.end + reachOn`, reads it as `head` and `tail`, and cuts the range out of it. The `tail` part always starts at `a.start`, so it contains the whole selection even when the range lies entirely before the cursor. The window also grows with the distance of the range, and the only limit is the `INT32_MAX / 2` check.

This matters because the `AccessibleElement` interface promises that questions to another process are bounded by a short timeout, and that an element whose application failed to answer once answers nothing from then on. A huge transfer is a good way to run into that timeout. The element would then lose even the small piece of text next to the cursor that was easy to get.

There is also a correctness problem at a distance. Take a caret at character 100000 with no selection, where 500 of the first 34464 characters are emoji and everything else takes one unit. With `from` at 34464, which is `exactSpan` before the caret, `start16` is 34464 plus 65536, so 100000. Now a caller asks for location 0, length 10. The present code reads characters 0 to 100000, which gives 100500 units, and computes `begin` as 100500 minus 100000. It therefore returns ten units starting at unit 500, not the beginning of the text. The anchor counted the distant part one for one, while the window counted it exactly.

So it is not enough to limit the size of the window. The conversion has to be one piecewise mapping that every method shares. Before the selection, the last `exactSpan` characters are measured and everything earlier is one for one. The selection is measured for its first `exactSpan` characters and is one for one after that. What follows the selection works the same way, which is already the convention of `numberOfCharacters`. I put the forward limit in a small helper, `measuredEnd`, so that these methods cannot drift apart.

I considered measuring both ends of a long selection, which would keep `end16` a little closer to the truth. It would also add one more boundary to locate whenever a range falls inside the selection. The text after the selection does not need it, because that text is read from `a.end`, whose toolkit offset is known exactly. Measuring only the head is simpler and still consistent.

With that mapping, the anchor already holds everything needed to place four stretches without another read: the distant text before the cursor, the measured text before it, the measured head of the selection, and its remainder. The end of the measured head in UTF-16 units is `a.end16` minus the characters that were counted one for one. A `Stretch` holds both ends in both units, and `partOf` returns whatever part of a range falls inside it.

`partOf` has two cases. If a stretch has as many units as characters, positions translate directly and only the requested characters are read. That covers ordinary text as well as the distant stretches, where equality is the assumption. If a distant piece does contain characters of two units, the result is trimmed to the requested length, so a caller never receives more than it asked for. Otherwise the stretch is read from whichever end needs fewer units, and the range is cut out. This is safe because n units never hold more than n characters, and the read is clamped to the stretch, so it never exceeds `exactSpan` characters.

The text after the selection needs separate handling, because its length in units is not known in advance. When the range goes at most `exactSpan` units past `a.end16`, I read exactly that many characters from `a.end`. Only when it goes further do I ask for the character count, measure the first `exactSpan` characters, and treat the remainder as a fifth stretch. If the application claims a count below the end of the selection, nothing follows, which is how `numberOfCharacters` already treats such a count.

With the new lines, the emoji example places its first stretch from character 0 to 34464 with the same values in units. The range is read as characters 0 to 10 directly and trimmed to ten units if an emoji is among them, so the caller gets the beginning of the text. As a second example, take plain text of 3002000 characters with characters 1000 to 3001000 selected. Today the anchor reads three million characters, and asking for location 0, length 1000 reads them again through `tail`. Afterwards the anchor reads 65536 characters of the selection, and the same request reads 1000. Asking for 1000 units from 3001000 reads only the 1000 characters that follow the selection.

One result visibly changes: the reported length of a selection longer than 65536 characters. If ten emoji sit beyond its measured head, `end16` comes out ten units lower than today. The character count shifts with it, because it is built on `end16`, and a range starting at the reported end still begins with the character right after the selection. A range can also touch the text before, inside and after a short selection, and then it takes three reads where it took two. I accept that, because each of them is small.

The limits at the end of the text have to stay as they are. A range that starts past the end gives nothing, one that starts exactly at the end gives an empty string, and one that runs over the end gives what there is. The comparison of `start16` with `textEnd16` keeps the first two apart, and `substr` together with the clamping in `partOf` handles the third. I also keep the `INT32_MAX / 2` check in front, so absurd ranges are still refused before any arithmetic on `int`.

A test should use a text source that records the offsets it is asked for. It should pin down that a long selection never causes a read of more than `exactSpan` characters to measure it, and that the text on both sides of that selection is correct. It should also repeat the emoji example, and check that the last units before the value of `numberOfCharacters` are really the end of the text when emoji lie far after the cursor. Finally, short texts with emoji before, inside and after the selection should give exact results, including a range that crosses both ends of the selection.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 namespace quorvel {
 namespace {
@@ -14,8 +15,15 @@
 // Far from the cursor, offsets are converted as if every character were one
 // UTF-16 unit: the text windows the callers ask for are a few thousand units
 // around the cursor, and reading megabytes to place them exactly is not worth
-// a stalled key release.
+// a stalled key release. Text before the selection is measured this far back
+// from its start; the selection, and the text after it, this far on from where
+// each begins. Every conversion below keeps to that one rule.
 constexpr int exactSpan = 65536;
+
+// Where the measuring of the text from start to end (toolkit offsets) stops.
+int measuredEnd(int start, int end) {
+  return start + std::min(end - start, exactSpan);
+}
 
 std::u16string utf16Of(const char* utf8) {
   // Invalid UTF-8 becomes U+FFFD, never a failure.
@@ -28,6 +36,49 @@
   if (xmlRoles == nullptr) return false;
   std::string text = xmlRoles;
   return text.find("searchbox") != std::string::npos || text.find("search") == 0;
+}
+
+// A stretch of text whose two ends are known in both units.
+struct Stretch {
+  int start;  // in the toolkit's units
+  int end;
+  std::int64_t start16;  // the same two places in UTF-16 units
+  std::int64_t end16;
+};
+
+// Gives the text between two toolkit offsets; nothing on failure.
+using Reader = std::function<std::optional<std::u16string>(int from, int to)>;
+
+// What a stretch holds of the UTF-16 range from start16 to end16: empty when
+// they don't meet, nothing when the text can't be read.
+std::optional<std::u16string> partOf(const Stretch& stretch, std::int64_t start16,
+                                     std::int64_t end16, const Reader& read) {
+  const std::int64_t first = std::max(start16, stretch.start16);
+  const std::int64_t last = std::min(end16, stretch.end16);
+  if (first >= last) return std::u16string();
+  const auto length = static_cast<size_t>(last - first);
+  if (stretch.end16 - stretch.start16 == stretch.end - stretch.start) {
+    // One unit a character, measured or (far from the cursor) assumed: where
+    // the assumption is wrong, the text is cut to the length asked for.
+    const int from = stretch.start + static_cast<int>(first - stretch.start16);
+    auto text = read(from, from + static_cast<int>(length));
+    if (text && text->size() > length) text->resize(length);
+    return text;
+  }
+  // Read from the nearer end: n UTF-16 units never hold more than n characters.
+  const std::int64_t fromStart = last - stretch.start16;
+  const std::int64_t fromEnd = stretch.end16 - first;
+  if (fromEnd < fromStart) {
+    const auto from = std::max<std::int64_t>(stretch.start, stretch.end - fromEnd);
+    auto text = read(static_cast<int>(from), stretch.end);
+    if (!text || static_cast<std::int64_t>(text->size()) < fromEnd) return std::nullopt;
+    return text->substr(text->size() - static_cast<size_t>(fromEnd), length);
+  }
+  const auto to = std::min<std::int64_t>(stretch.end, stretch.start + fromStart);
+  auto text = read(stretch.start, static_cast<int>(to));
+  const std::int64_t skipped = first - stretch.start16;
+  if (!text || static_cast<std::int64_t>(text->size()) < skipped) return std::nullopt;
+  return text->substr(static_cast<size_t>(skipped), length);
 }
 
 }  // namespace
@@ -198,9 +249,12 @@
     auto before = fetch(from, anchor.start);
     if (!before) return false;
     anchor.start16 = from + static_cast<std::int64_t>(before->size());
-    auto selected = fetch(anchor.start, anchor.end);
+    // A long selection is measured at its head only.
+    const int measuredTo = measuredEnd(anchor.start, anchor.end);
+    auto selected = fetch(anchor.start, measuredTo);
     if (!selected) return false;
-    anchor.end16 = anchor.start16 + static_cast<std::int64_t>(selected->size());
+    anchor.end16 = anchor.start16 + static_cast<std::int64_t>(selected->size()) +
+                   (anchor.end - measuredTo);
   }
   anchor_ = anchor;
   return true;
@@ -220,7 +274,7 @@
   if (!count || utf16Offsets_) return count;
   if (!readAnchor() || anchor_->start < 0) return count;
   if (*count < anchor_->end) return *count;  // lies about its size: nothing after
-  const int exactEnd = std::min(*count, anchor_->end + exactSpan);
+  const int exactEnd = measuredEnd(anchor_->end, *count);
   auto rest = fetch(anchor_->end, exactEnd);
   if (!rest) return std::nullopt;
   return anchor_->end16 + static_cast<std::int64_t>(rest->size()) + (*count - exactEnd);
@@ -239,23 +293,53 @@
     return fetch(static_cast<int>(start16), static_cast<int>(end16));
   }
   if (!readAnchor() || anchor_->start < 0) return std::nullopt;
-  // A window around the cursor that surely covers the range: n UTF-16 units
-  // never hold more than n characters.
   const Anchor& a = *anchor_;
   const std::int64_t reachBack = std::max<std::int64_t>(0, a.start16 - start16);
   const std::int64_t reachOn = std::max<std::int64_t>(0, end16 - a.end16);
   if (reachBack > INT32_MAX / 2 || reachOn > INT32_MAX / 2) return std::nullopt;
-  const int from = static_cast<int>(std::max<std::int64_t>(0, a.start - reachBack));
-  const int to = static_cast<int>(a.end + reachOn);
-  auto head = fetch(from, a.start);
-  auto tail = fetch(a.start, to);  // the selection and what follows
-  if (!head || !tail) return std::nullopt;
-  const auto cursorInWindow = static_cast<std::int64_t>(head->size());
-  std::u16string window = *head + *tail;
-  const std::int64_t begin = cursorInWindow - (a.start16 - start16);
-  if (begin < 0 || begin > static_cast<std::int64_t>(window.size())) return std::nullopt;
+  const auto read = [this](int from, int to) { return fetch(from, to); };
+  // Up to the end of the selection the anchor places every stretch in both
+  // units, so what lies between the range and the cursor is not read.
+  const int measuredFrom = std::max(0, a.start - exactSpan);
+  const int measuredTo = measuredEnd(a.start, a.end);
+  const std::int64_t measuredTo16 = a.end16 - (a.end - measuredTo);
+  const Stretch known[] = {
+      {0, measuredFrom, 0, measuredFrom},
+      {measuredFrom, a.start, measuredFrom, a.start16},
+      {a.start, measuredTo, a.start16, measuredTo16},
+      {measuredTo, a.end, measuredTo16, a.end16},
+  };
+  std::u16string text;
+  for (const Stretch& stretch : known) {
+    auto part = partOf(stretch, start16, end16, read);
+    if (!part) return std::nullopt;
+    text += *part;
+  }
+  if (reachOn == 0) return text;
+  // What follows the selection is measured as far as the range goes, and past
+  // exactSpan counted as numberOfCharacters() counts it.
+  int nearEnd = a.end + static_cast<int>(std::min<std::int64_t>(reachOn, exactSpan));
+  int textEnd = nearEnd;
+  if (reachOn > exactSpan) {
+    const auto count = characterCount();
+    if (!count) return std::nullopt;
+    textEnd = std::max(*count, a.end);  // lies about its size: nothing after
+    nearEnd = measuredEnd(a.end, textEnd);
+  }
+  auto after = fetch(a.end, nearEnd);
+  if (!after) return std::nullopt;
+  const std::int64_t nearEnd16 = a.end16 + static_cast<std::int64_t>(after->size());
+  const std::int64_t textEnd16 = nearEnd16 + (textEnd - nearEnd);
+  if (start16 > textEnd16) return std::nullopt;
   // A range past the end of the text gives what there is.
-  return window.substr(static_cast<size_t>(begin), static_cast<size_t>(range.length));
+  const std::int64_t first = std::max(start16, a.end16);
+  if (first < nearEnd16) {
+    text += after->substr(static_cast<size_t>(first - a.end16),
+                          static_cast<size_t>(end16 - first));
+  }
+  auto rest = partOf({nearEnd, textEnd, nearEnd16, textEnd16}, start16, end16, read);
+  if (!rest) return std::nullopt;
+  return text + *rest;
 }
 
 std::optional<std::u16string> AtspiElement::value() {
